Queuing a dialog for its deferred close takes fresh heap memory each time, even when the dialog closes because memory has run out. That is the worst moment to allocate: a small failed block there can end the whole program instead of just closing one dialog.

Putting a dialog on the close queue should need no heap memory while no more than sixteen dialogs wait, and larger numbers should still work. A dialog that is queued twice should wait only once. Dialogs must still be deleted in the order they were first queued, including those queued by another's deletion.

The close queue is a function-local static vector of `std::unique_ptr<DeferredClose>`, and each `DeferredClose` holds one `Link<DialogWindow>`. `DeferDialogClose` makes an entry with `std::make_unique`, points its link at the dialog and pushes it onto the vector. So each call takes one heap block for the entry, and a second one whenever the vector has no capacity left, which includes the first push of the program.

That cost is harmless on an ordinary close, but this queue also serves dialogs that close because memory is short. The contract of `DialogWindow` says that a dialog whose window or target cannot be made closes at the next loop turn, and that a dialog which could not draw its first frame is closed as well. Both go through this queue, so the allocation comes just after the program has found too little memory.

What happens if that allocation fails is described in the memory header. With the editor's handler installed, `HandleStandardAllocationFailure` gives back the held room, or the reserve inside a `MemoryFailureScope`, and tries again. With nothing left to give back, it calls `EndOutOfMemory`. `GraphicsMemoryFits` may already have given the room back before it says no, so the queue's small block can be the one that ends the program.

The need is therefore narrow: queuing a close must not depend on the allocator in any realistic situation. Dialogs are modal and form a chain, so the number waiting at once is probably a handful. A fixed store inside the queue object covers that. I choose sixteen entries, which should be generous for a chain of modal windows while the static object stays small.

I considered calling `reserve` on the vector, but that removes only the vector's own growth and leaves one block per entry. Storing the links directly in the vector is no better, because a `Link` is listed by its target and so has to keep its address, while a vector moves its elements when it grows or erases from the front. Placing the link inside `DialogWindow` itself would be neat, but it changes the class for every dialog, and the queue can solve this alone.

So the queue becomes a small class, `CloseQueue`, with an array of sixteen `DeferredClose` entries. Each entry gains a `next` pointer. One chain holds the waiting entries, oldest first, and a second chain holds the free ones. Entries never move, which suits `Link`, and taking the first entry no longer shifts the remaining pointers as `list.erase(list.begin())` does today.

A fixed store raises the question of what happens when it is full. Dropping the request would leave a dialog that nobody deletes, and ending the program would be worse than the present behaviour. When no free entry is left, `Obtain` takes a heap block as today and marks it `fromHeap`, and `Remove` deletes that block instead of returning it to the free chain. The seventeenth waiting dialog therefore costs one allocation, and the sixteen before it cost none.

Entries should not be wasted either. Nothing today stops the same dialog from being queued twice, for instance once when it could not be opened and once more through `RequestClose`. Also, a dialog that a test deletes directly leaves an entry whose link is empty. `Append` walks the chain to find its end anyway, so on the way it removes emptied entries and returns early when the dialog already waits. After a walk that reaches the end, each older entry stands for a distinct living dialog.

Dropping the second request does not change which dialogs die or when. Take the calls A, A, B. Today the vector holds three entries. The loop deletes A, which empties the second entry's link, then deletes a null pointer, then deletes B. With `CloseQueue`, the second call finds A waiting and returns, so two entries are used, and A is deleted before B. The order is the same, and the number of heap blocks goes from at least three to none.

The deletion loop needs care about reentrancy, because deleting a dialog may queue its child. Today the entry leaves the vector and is reset before `delete dialog` runs. `TakeFirst` keeps that property: it reads the target, removes the entry, and only then returns the dialog to `CloseDeferredDialogs`. If A's destructor queues C while B waits, C goes after B, and the loop picks it up because it asks `TakeFirst` again after each deletion.

`TakeFirst` also has to tell an emptied entry from an empty queue. It skips entries whose link has no target and returns null only when the chain has ended. If it returned null for an emptied entry, the loop would stop early and leave later dialogs waiting. With A destroyed directly and B queued after it, the present loop passes A's empty entry and deletes B, and the new loop does the same.

`HasDeferredDialogs` keeps its meaning: it is true only when some entry still has a target, so a queue holding nothing but emptied entries answers false. A null argument to `DeferDialogClose` also stays harmless, since it leaves an emptied entry that the next walk removes. The queue remains a function-local static, so it is still built on first use, and its destructor empties the waiting chain, which frees any heap entry left at exit.

The three public functions keep their signatures, so the dialog loop and the fixtures that call `CloseDeferredDialogs` need no adjustment. The includes of `<memory>`, `<utility>` and `<vector>` were there for the queue, and I drop them once the queue no longer uses `std::unique_ptr`, `std::move` or `std::vector`. The walk in `Append` is linear in the number of waiting dialogs, which does not matter at this size.

A test should pin the order for A, A, B, with each dialog deleted exactly once. It should cover a dialog deleted directly while it waits ahead of another, and a parent whose deletion queues its child. Queuing seventeen dialogs and closing them all would exercise the heap entry and its release. The allocation claim itself can be checked by counting global allocations around a single `DeferDialogClose` call, where the expected count is zero.

@@ -5,9 +5,6 @@
 #include "editor/platform/UndrawnFrames.h"
 
 #include <cstring>
-#include <memory>
-#include <utility>
-#include <vector>
 
 namespace oq {
 
@@ -20,16 +17,119 @@
 // A dialog refused for memory: the user is told, and knows memory is short.
 void TellDialogMemory() { GetUndrawnFrames().Tell(kDialogMemoryMessage, true, &ReportToUser); }
 
-// One entry of the deferred-close list.
+// One entry of the close queue: in the chain of the waiting ones or of the free ones.
 struct DeferredClose
 {
     Link<DialogWindow> link;
+    DeferredClose *next = nullptr;
+    bool fromHeap = false;
 };
 
-std::vector<std::unique_ptr<DeferredClose>> &DeferredCloses()
-{
-    static std::vector<std::unique_ptr<DeferredClose>> list;
-    return list;
+// How many dialogs may wait for their deletion before an entry takes a heap block.
+constexpr int32_t kStoredCloses = 16;
+
+// The dialogs waiting for their deletion, oldest first. The entries come from a store of its own: a
+// dialog that closes because memory is short must not need a block to be queued.
+class CloseQueue
+{
+public:
+    CloseQueue()
+    {
+        for (DeferredClose &entry : store)
+        {
+            entry.next = freeEntries;
+            freeEntries = &entry;
+        }
+    }
+    ~CloseQueue()
+    {
+        while (first) Remove(&first);
+    }
+    CloseQueue(const CloseQueue &) = delete;
+    CloseQueue &operator=(const CloseQueue &) = delete;
+
+    // Queues the dialog last; one that waits already keeps its place. Emptied entries met on the
+    // way become free again.
+    void Append(DialogWindow *dialog)
+    {
+        DeferredClose **place = &first;
+        while (*place)
+        {
+            DialogWindow *waiting = (*place)->link.GetTarget();
+            if (waiting == nullptr)
+            {
+                Remove(place);
+                continue;
+            }
+            if (waiting == dialog) return;
+            place = &(*place)->next;
+        }
+        DeferredClose *entry = Obtain();
+        entry->link.SetTarget(dialog);
+        *place = entry;
+    }
+
+    // The oldest dialog still alive, no longer queued; null when none waits.
+    DialogWindow *TakeFirst()
+    {
+        DialogWindow *dialog = nullptr;
+        while (first && dialog == nullptr)
+        {
+            dialog = first->link.GetTarget();
+            Remove(&first);
+        }
+        return dialog;
+    }
+
+    bool HasDialog() const
+    {
+        for (const DeferredClose *entry = first; entry; entry = entry->next)
+        {
+            if (entry->link.GetTarget()) return true;
+        }
+        return false;
+    }
+
+private:
+    // A free entry of the store, or a heap block once all of them wait.
+    DeferredClose *Obtain()
+    {
+        DeferredClose *entry = freeEntries;
+        if (entry == nullptr)
+        {
+            entry = new DeferredClose;
+            entry->fromHeap = true;
+            return entry;
+        }
+        freeEntries = entry->next;
+        entry->next = nullptr;
+        return entry;
+    }
+
+    // Takes the entry the place points at out of the waiting chain and frees it.
+    void Remove(DeferredClose **place)
+    {
+        DeferredClose *entry = *place;
+        *place = entry->next;
+        if (entry->fromHeap)
+        {
+            delete entry;
+            return;
+        }
+        entry->link.SetTarget(nullptr);
+        entry->next = freeEntries;
+        freeEntries = entry;
+    }
+
+    DeferredClose store[kStoredCloses];
+    DeferredClose *first = nullptr;
+    DeferredClose *freeEntries = nullptr;
+};
+
+CloseQueue &GetCloseQueue()
+{
+    static CloseQueue queue;
+    return queue;
 }
 
 }  // namespace
@@ -245,31 +345,19 @@
 
 void DeferDialogClose(DialogWindow *dialog)
 {
-    auto entry = std::make_unique<DeferredClose>();
-    entry->link.SetTarget(dialog);
-    DeferredCloses().push_back(std::move(entry));
+    GetCloseQueue().Append(dialog);
 }
 
 void CloseDeferredDialogs()
 {
-    auto &list = DeferredCloses();
-    while (!list.empty())
-    {
-        std::unique_ptr<DeferredClose> entry = std::move(list.front());
-        list.erase(list.begin());
-        DialogWindow *dialog = entry->link.GetTarget();
-        entry.reset();
-        delete dialog;
-    }
+    CloseQueue &queue = GetCloseQueue();
+    // A deletion may queue another dialog: the queue is asked again after each.
+    while (DialogWindow *dialog = queue.TakeFirst()) delete dialog;
 }
 
 bool HasDeferredDialogs()
 {
-    for (const auto &entry : DeferredCloses())
-    {
-        if (entry->link.GetTarget()) return true;
-    }
-    return false;
+    return GetCloseQueue().HasDialog();
 }
 
 }  // namespace oq
